The export benchmark times each format only as a finished file on disk, so encoding and file writing come out as one number. When that number moves, nobody can tell whether an encoder got slower or the file system did, and a fast encoder can disappear behind the cost of the write. We want the cost of producing the bytes in memory as well, for the same symbol, formats and resolutions, with the size of the encoded file beside it. The existing export timings must keep their names, labels and meaning so that older results stay comparable.

BM_Export takes a row of ExportFormats() from its first argument and a resolution from its second, and sets a label. It then calls ExportSymbol on a path under g_dir in every iteration. The measured time therefore always covers drawing the symbol, encoding it and putting the file in place. Nothing in this sweep times the first two without the third.

That matters because the write is not a small constant. The write options of the export default to a synchronised write, where the file reaches the disk before the call returns, and ExportSymbol probably uses that default. If so, the time of a small picture is mostly the time of the temporary folder's file system. A regression in one encoder could then vanish in the noise, and a slower disk would look like a regression in every format at once.

The program already has the call I need. EncodeExport takes the barcode, a format row, the same CExportOptions and a byte vector, and it is documented to write nothing. It covers vector pictures, raster images and the document, so a single call serves the whole table. I do not have to choose an encoder per format in the benchmark, and a row added to the table later joins both sweeps without further work here.

The other way would be to point g_dir at a memory-backed folder. That only makes the write cheaper: creating, naming and synchronising the file stay in the number, and the result would depend on how the machine is set up. Another way would be a third argument on BM_Export that selects file or memory, but that changes the name of every existing result and breaks comparison with saved runs. A separate BM_Encode, registered through the same ExportArguments, avoids both problems.

The two benchmarks are only useful side by side if they measure the same symbol with the same options and label. Copying the setup would let the copies drift apart, so I turn the body of BM_Export into a template, MeasureExport, which keeps the options, the label, the barcode and the loop with its error handling. It takes the call to be timed as a parameter. BM_Export passes a lambda around ExportSymbol and BM_Encode passes one around EncodeExport. The lambda type is a template parameter, so there is no std::function call in the timed loop.

The path needs a little care. Today it is built once, before the loop, from the local extension. If I built it inside the lambda, every iteration would pay for a string concatenation that BM_Export does not pay for now. I build it in BM_Export before MeasureExport runs, and a small helper, SweptFormat, looks up the row for all three functions. The path keeps its form: for a row whose first extension is "png" it is still g_dir followed by "/bench.png".

Take that "png" row at index i. Under the present lines it gives BM_Export/i/300 labelled "png 300 dpi" and BM_Export/i/600 labelled "png 600 dpi", each a time that includes the file. With the new lines those two entries keep their names and labels, and BM_Encode/i/300 and BM_Encode/i/600 appear with the same labels, timing the encoding alone. An "svg" row is not raster, so it has one entry today, at 300 with the plain label "svg", and it gains exactly one counterpart. The difference between two counterparts estimates the cost of the file.

Inside BM_Encode the vector is created anew in each iteration. The header does not say whether EncodeExport replaces or appends to what the vector holds, and a fresh vector makes the question irrelevant. It also keeps the allocation in the measurement, which an export of a single file has to pay too. After the call I keep bytes.size() and publish it after the loop as the counter file_bytes. A change in time can then be read against a change in output size, for example when a compression setting trades one for the other.

Failure is handled as it is now: a result that converts to false ends in SkipWithError with the message of its error code, and both benchmarks share that line. In that case the size counter means nothing, but the entry is marked as an error anyway. BM_Encode creates no file, so it adds nothing to the benchmark folder. An unfiltered run does take longer, because the sweep runs twice. A filter on BM_Export still selects only the file timings, since the new name does not contain that text.

A check should pin down that both sweeps list the same argument pairs with equal labels, that no entry reports an error, and that file_bytes is above zero for every format. It is also worth comparing file_bytes once with the size of the bench file that BM_Export leaves for the same row and resolution. The two should agree unless a writer puts something variable, such as a date, into its output, which I still have to check for the PDF. The comments at the top of the file and above the sweep change as well, because the symbol is no longer only written to files.

@@ -1,5 +1,5 @@
-// Export cost: a Code 128 symbol written in every format the export writes, inside one process;
-// and the whole command-line export process.
+// Export cost: a Code 128 symbol in every format the export writes, inside one process, both
+// written to its file and encoded in memory alone; and the whole command-line export process.
 
 #include "bench/bench_folder.h"
 #include "engine/code128.h"
@@ -13,15 +13,22 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_dir;
 
-// Every format of the export's table through ExportSymbol, as the window writes it: raster images
-// at 300 and 600 dpi, the rest once.
-void BM_Export(benchmark::State& state) {
-    const ExportFormat& format = ExportFormats()[static_cast<std::size_t>(state.range(0))];
+// The row of the export's table that the benchmark's first argument names.
+const ExportFormat& SweptFormat(const benchmark::State& state) {
+    return ExportFormats()[static_cast<std::size_t>(state.range(0))];
+}
+
+// Times `write`, which makes an export of the symbol it is given with the options it is given:
+// the same symbol, options and label for every benchmark of the sweep, so that their times can
+// be compared row by row. The second argument is the resolution.
+template <class Write> void MeasureExport(benchmark::State& state, const Write& write) {
+    const ExportFormat& format = SweptFormat(state);
     CExportOptions options;
     options.dpi = static_cast<int>(state.range(1));
     const std::string extension(format.extensions[0]);
@@ -30,12 +37,33 @@
                        : extension);
     C128Barcode bc;
     bc.SetData("HALVERN 2026");
-    const std::string path = g_dir + "/bench." + extension;
     for (auto _ : state)
-        if (const CExportResult r = ExportSymbol(bc, path, options); !r)
+        if (const CExportResult r = write(bc, options); !r)
             state.SkipWithError(r.error.message().c_str());
 }
 
+// Through ExportSymbol, as the window writes it: render, encode and the file.
+void BM_Export(benchmark::State& state) {
+    const std::string path = g_dir + "/bench." + std::string(SweptFormat(state).extensions[0]);
+    MeasureExport(state, [&](const CBarcode& bc, const CExportOptions& options) {
+        return ExportSymbol(bc, path, options);
+    });
+}
+
+// The same bytes left in memory: what BM_Export takes beyond this is the cost of the file.
+void BM_Encode(benchmark::State& state) {
+    const ExportFormat& format = SweptFormat(state);
+    std::size_t size = 0;
+    MeasureExport(state, [&](const CBarcode& bc, const CExportOptions& options) {
+        std::vector<std::uint8_t> bytes;
+        const CExportResult r = EncodeExport(bc, &format, options, bytes);
+        size = bytes.size();
+        return r;
+    });
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// Every format of the export's table: raster images at 300 and 600 dpi, the rest once.
 void ExportArguments(benchmark::internal::Benchmark* b) {
     const auto formats = ExportFormats();
     for (std::size_t i = 0; i < formats.size(); ++i)
@@ -73,6 +101,7 @@
 } // namespace
 
 BENCHMARK(BM_Export)->Apply(ExportArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->Apply(ExportArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MetafileLongText)
     ->RangeMultiplier(4)
     ->Range(2500, 40000)
